When a driver test fails, the output gives only the check that did not hold. The battle it ran is lost: TearDown shuts the kit down without saying which timers were running, how the fighters stood or which sounds had just played. Any handles that are printed appear as bare numbers such as 8121.

A failed driver test should also print the battle state it ended in, with logged sounds named by table and slot. The check that both fighters move in the same frames should carry that state too. Passing tests should print nothing extra.

The fixture fills the sound and voice tables with handles that identify their slots, so that the kit's sound log can be read back. That reading is left to whoever studies a failure. TearDown goes straight to restoring gSceneEntryPoints, calling kit::ShutdownKit and calling kt::ResetKit, whether the test passed or not. The battle globals and the sound log are still intact when TearDown starts, yet nothing reports them.

This matters because these tests are about frame timing. If a sound is missing or the fighters do not move, the first question is which timer held the battle: gRoundIntroTimer, gHitStop, gSuperFreeze or gKoTimer. Today the answer takes a debugger or a temporary print. The check in FrameMovedFighters has the same gap. It says that both fighters should move in the same frames, but a mismatch shows only two booleans and that sentence.

I want one function that builds the description as a string, used in both places. TearDown writes it to std::cout when HasFailure() is true, and the check in FrameMovedFighters streams it after its existing sentence. The two reports complement each other. The one in the check shows the frame that went wrong, while the one in TearDown shows where the test ended, possibly many frames later. GoogleTest evaluates the streamed message only when the check fails, so a passing frame does not pay for building the string.

The handles need translating back, and the numbering makes that simple. Sound slot i is 7000 + i, and a voice is 8000 + 100 * player + slot. Take 8121: today a reader has to work out by hand that it is player 1's slot 21, whereas the new report prints gVoices[1][21]. Likewise 7008 becomes gSounds[8]. I compute the offsets by calling SoundHandle and VoiceHandle with slot 0 instead of repeating 7000 and 8000, so the bases still live in one place. The upper bounds come from SOUND_COUNT and VOICE_SLOT_COUNT, the sizes of the tables.

Some handles belong to neither table. The kit accepts a play call on -1 and ignores it, and a test may create a sound of its own. Such a value must not be forced into a slot, so it keeps its number and -1 reads as "handle -1". An empty log prints "none", which tells the reader that silence is the finding and not a gap in the report.

The position inside TearDown is important. ResetKit empties the kit's logs, so the report has to come before it, and I put it first in the function. HasFailure() also covers a failure during SetUp, such as InitializeKit returning an error. In that case the globals may still hold what the previous test left, because SetUp probably clears them only after that assertion. The failed assertion is printed ahead of the report and explains the situation, so I do not add a flag for it.

I considered printing the state after every frame, but tests here run many frames in loops and the useful one would be buried. I also considered a public helper that each test streams into its own checks. That would need a declaration in the fixture's header and changes in every test, and it would help only where someone remembered to use it. Keeping the work in the unnamed namespace and in TearDown gives every test built on DriverTest the report with no change of its own. For each fighter I print life, stocks, the running move, and the gauge next to gPrevGauge. That last pair is exactly what FrameMovedFighters relies on: a fighter that was skipped still shows -1 there.

The header comment describes what TearDown does, so it has to mention the report. No check changes its condition, and the existing sentence in FrameMovedFighters still opens its message. To pin this down by hand, it is enough to break an expectation temporarily after a frame that plays player 0's voice slot 21 and look for gVoices[0][21] in the output. A passing run should show no battle state at all.

@@ -3,8 +3,8 @@
  * clears every battle global the frame loop reads, and fills the sound and voice tables with
  * handles that name each slot in the kit's sound log. StartBattle and StartFighting build on the
  * state SetUp leaves, and Frame and FrameMovedFighters each run one UpdateBattle on top of it.
- * TearDown puts the scene entry points back, because tests may replace them, then shuts the kit
- * down and deletes the file root.
+ * TearDown prints the battle state a failed test ended in, puts the scene entry points back,
+ * because tests may replace them, then shuts the kit down and deletes the file root.
  */
 #include "driver_fixture.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/input.h"
@@ -37,6 +39,38 @@
 template <typename T>
 void Zero(T& object) {
   std::memset(&object, 0, sizeof object);
+}
+
+// Names the table slot a handle stands for, as in "gVoices[1][21]"; a handle that belongs to
+// neither table keeps its number.
+std::string SlotName(int handle) {
+  const int sound = handle - SoundHandle(0);
+  if (sound >= 0 && sound < SOUND_COUNT) return "gSounds[" + std::to_string(sound) + "]";
+  for (int p = 0; p < 2; ++p) {
+    const int voice = handle - VoiceHandle(p, 0);
+    if (voice >= 0 && voice < VOICE_SLOT_COUNT) {
+      return "gVoices[" + std::to_string(p) + "][" + std::to_string(voice) + "]";
+    }
+  }
+  return "handle " + std::to_string(handle);
+}
+
+// The timers that hold or end a battle, both fighters and the sounds now in the kit's log.
+std::string DescribeBattle() {
+  std::ostringstream out;
+  out << "battle state: gScene " << gScene << ", gFade " << gFade << ", gRoundIntroTimer "
+      << gRoundIntroTimer << ", gHitStop " << gHitStop << ", gSuperFreeze " << gSuperFreeze
+      << ", gKoTimer " << gKoTimer;
+  for (int p = 0; p < 2; ++p) {
+    const Fighter& f = gFighters[p];
+    out << "\n  fighter " << p << ": life " << f.life << ", stocks " << f.stocks << ", moveId "
+        << f.moveId << ", moveFrame " << f.moveFrame << ", gauge " << f.gauge << ", gPrevGauge "
+        << gPrevGauge[p];
+  }
+  out << "\n  sounds in the log:";
+  if (kt::SoundLog().empty()) out << " none";
+  for (const auto& call : kt::SoundLog()) out << " " << SlotName(call.handle);
+  return out.str();
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
 }
 
 void DriverTest::TearDown() {
+  // This comes first because ResetKit empties the sound log.
+  if (HasFailure()) std::cout << DescribeBattle() << std::endl;
   for (int s = 0; s < 4; ++s) gSceneEntryPoints[s] = kSceneEntryPoints[s];
   kit::ShutdownKit();
   kt::ResetKit();
@@ -141,6 +177,6 @@
   Frame();
   const bool moved0 = gPrevGauge[0] == 0;
   const bool moved1 = gPrevGauge[1] == 0;
-  EXPECT_EQ(moved0, moved1) << "both fighters move in the same frames";
+  EXPECT_EQ(moved0, moved1) << "both fighters move in the same frames\n" << DescribeBattle();
   return moved0;
 }
